When a transcript replay fails, the returned message leaves most of the diagnosis to the reader. A program step that does not match gives two hex strings to compare by eye, and a wrong byte reads the same as bytes that never came. A missing report is named without the reports that did come. A differing report list is printed without its first difference. Each of these three failures should say where the replay departs from the transcript: the byte, the reports made so far, or the report and its transcript line. Existing message text should stay as the beginning.

A replay test has one output when it goes wrong, and that is the string `ReplayTranscript` returns. If this string does not locate the problem, the engineer has to rerun the test with a debugger or count hex pairs by hand. Three of its failures stop short of information that the function already holds at that point: the program step, the event step and the final comparison of reports.

The program step is the clearest case. Its wait ends when enough bytes have come, when the bytes so far already differ, or when `WaitUntil` reaches its bound, which defaults to 30 seconds. The result of the wait is ignored, and one comparison then decides between success and a message with both byte strings in hex. An engine that wrote a wrong byte and an engine that went silent halfway therefore get the same wording, although the causes are usually quite different.

Take a step that wants 41 54 0D on line 7 of the transcript. If the engine writes 41 54 0A, the present message is "line 7: the program wrote 41 54 0A", followed by a second line with "where the transcript has 41 54 0D". That is readable for three bytes, but hard to compare for a long frame. If the engine writes only 41 54 and stops, the message has the same shape, and the reader has to notice that the first string is shorter.

I want to keep those two lines and append to them. For the first input, the new text says "first difference at byte 3 of the step: 0A where the transcript has 0D". For the second it says "nothing more came after 2 of 3 bytes". When both sides are printable, one more line shows them as quoted text, here "AT\n" against "AT\r" with the escapes written out. `TextComment` already produces that form for recordings, so its result can be reused, and its comment has to say that it now serves messages too.

The two cases can be told apart from the bytes alone. I count the common prefix of `written` and `want`. If that prefix is all of `written`, the engine wrote nothing wrong and simply did not finish. Otherwise the byte after the prefix exists on both sides, because the helper is called only when `written` does not begin with `want`. Using the result of `WaitUntil` instead would be weaker, since it only says that the wait ended in time and not which byte is at fault.

An engine that wrote nothing at all also fits. The common prefix is 0 bytes and `written` is empty, so the message says that nothing more came after 0 of 3 bytes. Today that failure reads "the program wrote" with a blank after it, which looks like a fault in the message itself. `TextComment` turns an empty string into a pair of quotes, so the text line still appears when the wanted bytes are printable.

The byte position is counted from 1 and refers to the step, not to a line of the file. A step may continue over several indented lines, and the step's line number at the front of the message is the one where it starts. Saying "of the step" in the message avoids a wrong reading for long steps.

The event step has a different gap. It waits until the report has come as often as the transcript has had it so far, and on failure returns only "no report" with the quoted text. The list it was checking is local to the lambda and is lost. Yet that list usually holds the answer: the report came with slightly different wording, another one came in its place, or a repeated report came only once.

Suppose the transcript has "ring" twice, and the engine reports "ring" once and then "busy". The second event step fails, and at present the message claims there is no report "ring", which is misleading because one did come. The new text keeps that beginning and adds that it came 1 times where the transcript has 2 so far, followed by "ring" and "busy" on their own lines. I accept the plain "1 times" instead of adding a plural rule to a test message.

I move the list out of the lambda, so that the message shows exactly what the last check saw. Calling `target.events()` again after the wait would be shorter, but reports come from another thread. One that arrived just after the bound would then appear in the list, and the message would contradict itself by showing enough occurrences of the report it calls missing. If no report came at all, the list reads "(none)" and not as an empty space after a colon.

The final comparison already prints every report the program made, but says nothing about the expected side. By then every event step has been satisfied by count, so what remains is normally an extra report or a different order. Both are hard to find in a plain list without opening the transcript next to it. For a transcript with "a" on line 3 and "b" on line 4, and a program that made "a", "x", "b", the list is followed by "first difference at report 2" with "x" where the transcript has "b" (line 4).

To find the transcript line I walk the event steps of the transcript itself. The alternative is a second vector of line numbers filled next to `expected`, but that would be one more thing to keep in step with it, while the steps already carry both `data` and `line`. If all event steps match, the difference can only be a report beyond the last one, and the message says that the transcript has no more. If the target ever returned fewer reports at the end than before, the walk would still stay inside the list and say "nothing".

The function's contract is an empty string on success and otherwise what differed and where, so longer messages fit it, and the conditions for success or failure do not change. The additions go after the existing text in all three places, which keeps checks on a prefix or a fragment valid. A test that compares a complete failure message would notice the difference, and that still has to be checked in the handset tests. I leave the messages for a closed port and a refused action alone, because those have nothing to compare.

Tests should pin down each form: a wrong byte in the middle of a step, a step cut short, a step with no bytes written, a report that came too few times, an extra report at the end and two reports in swapped order. The cut-short cases wait for the full hang bound in real time, so one of them is probably enough. For a missing report, `reportBound` in the target can be set low, which keeps that test quick.

@@ -5,7 +5,9 @@
  * own construction, under a mutex, and merges byte pieces of the same kind that arrive in the same
  * millisecond. ReplayTranscript walks the steps in order and moves the process clock on to each
  * step's time. It matches the engine's written bytes, sends device bytes, waits for reports and
- * carries out actions, then compares the whole report list.
+ * carries out actions, then compares the whole report list. When written bytes or the report list
+ * do not match, the message says where they first differ. A missing report is named together with
+ * the reports that did come.
  */
 #include "tests/transcripts/transcript.h"
 
@@ -66,7 +68,7 @@
 std::string TextComment(const std::string& bytes) {
   // For example, the bytes A T CR give "AT\r" with the CR written as backslash-r. A quote, a
   // backslash or any other unprintable byte gives up and returns an empty string, so no comment is
-  // written.
+  // written. The messages of a failed replay show text in the same form.
   std::string out = "\"";
   for (char c : bytes) {
     if (c == '\r') {
@@ -80,6 +82,59 @@
     }
   }
   return out + "\"";
+}
+
+// The reports, each on an indented line of its own, to follow a message.
+std::string ReportLines(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& report : reports) out += "\n  " + report;
+  return out;
+}
+
+// Says where the written bytes depart from the wanted ones, as further lines of the message. Only
+// for a `written` that does not begin with `want`.
+std::string ByteDifference(const std::string& written, const std::string& want) {
+  const size_t n = std::min(written.size(), want.size());
+  size_t same = 0;
+  while (same < n && written[same] == want[same]) ++same;
+  std::string out;
+  if (same == written.size()) {
+    // All that came was right, but the rest is missing.
+    out = "\n  nothing more came after " + std::to_string(same) + " of " +
+          std::to_string(want.size()) + " bytes";
+  } else {
+    // Counted from 1 over the whole step, also when its bytes go on over several lines.
+    out = "\n  first difference at byte " + std::to_string(same + 1) + " of the step: " +
+          sim::HexBytes(written.substr(same, 1)) + " where the transcript has " +
+          sim::HexBytes(want.substr(same, 1));
+  }
+  const std::string writtenText = TextComment(written);
+  const std::string wantText = TextComment(want);
+  // Text helps only when both sides can be shown that way.
+  if (!writtenText.empty() && !wantText.empty())
+    out += "\n  as text: " + writtenText + " where the transcript has " + wantText;
+  return out;
+}
+
+// Says which report is the first to differ from the transcript's event steps, as a further line of
+// the message. Only for lists that do differ.
+std::string ReportDifference(const std::vector<std::string>& events,
+                             const Transcript& transcript) {
+  size_t at = 0;
+  std::string want = "no more";
+  for (const TranscriptStep& step : transcript) {
+    if (step.kind != TranscriptStep::kEvent) continue;
+    if (at >= events.size() || events[at] != step.data) {
+      want = "\"" + step.data + "\" (line " + std::to_string(step.line) + ")";
+      break;
+    }
+    ++at;
+  }
+  // When every event step matched, `at` stands on the first report after the transcript's last.
+  const std::string made = at < events.size() ? "\"" + events[at] + "\"" : std::string("nothing");
+  return "\n  first difference at report " + std::to_string(at + 1) + ": " + made +
+         " where the transcript has " + want;
 }
 
 }  // namespace
@@ -255,10 +310,11 @@
           return written.size() >= want.size() || written.compare(0, n, want, 0, n) != 0;
         });
         // A shorter buffer also fails this comparison, so a wait that ended without all the bytes
-        // reports what came.
+        // reports what came. ByteDifference tells missing bytes from wrong ones.
         if (written.compare(0, want.size(), want) != 0)
           return where + "the program wrote " + sim::HexBytes(written) +
-                 "\n  where the transcript has " + sim::HexBytes(want);
+                 "\n  where the transcript has " + sim::HexBytes(want) +
+                 ByteDifference(written, want);
         written.erase(0, want.size());
         break;
       }
@@ -270,11 +326,17 @@
         // For example, a report "ring" appearing twice in the transcript makes its second step
         // wait until the engine has reported "ring" at least twice.
         const auto n = std::count(expected.begin(), expected.end(), step.data);
+        // Kept from the last look, so that the message shows what the wait saw and not a report
+        // that came just after it.
+        std::vector<std::string> events;
+        const auto came = [&] { return std::count(events.begin(), events.end(), step.data); };
         if (!WaitUntil([&] {
-              const std::vector<std::string> events = target.events();
-              return std::count(events.begin(), events.end(), step.data) >= n;
+              events = target.events();
+              return came() >= n;
             }, target.reportBound))
-          return where + "no report \"" + step.data + "\"";
+          return where + "no report \"" + step.data + "\"" +
+                 "\n  it came " + std::to_string(came()) + " times where the transcript has " +
+                 std::to_string(n) + " so far; the program made:" + ReportLines(events);
         break;
       }
       case TranscriptStep::kAction:
@@ -286,9 +348,8 @@
   // Exact equality in order, so an extra report or a different order fails even though each count
   // was reached during the walk.
   if (events != expected) {
-    std::string text = "the reports differ from the transcript's; the program made:";
-    for (const std::string& e : events) text += "\n  " + e;
-    return text;
+    return "the reports differ from the transcript's; the program made:" + ReportLines(events) +
+           ReportDifference(events, transcript);
   }
   return std::string();
 }
